When one full-text query calls `word_runs` more than once with different runs, or takes the runs from an expression that changes from row to row, calls after the first are answered with the first call's runs. Rows that lack the asked-for words can therefore match, and rows that have them can be dropped, with no error. Each call should be judged by the runs text it is given, whatever earlier calls in the query were given. A query that repeats the same runs on every row should still not parse them again for each row.

The fault is in `runsOf`. It asks `xGetAuxdata` for a stored vector of `Run` and, if there is one, returns it at once. The `text` argument is read only when nothing is stored yet, so the runs of the first call serve every later call in the query. The comment there even says that later rows never reread the argument. That is correct only if every call in the query passes the same text.

FTS5 does not guarantee that. It gives an auxiliary function one auxdata slot per query, not one per place where the function appears in the SQL. Two `word_runs` calls in one statement therefore share the slot, and so do successive rows whose runs come from a column or another varying expression. Nothing in the stored vector says which text it was parsed from, so `runsOf` has no means of noticing that the stored runs belong to a different argument.

Take a row whose one field reads "new york to paris", and a query that evaluates `word_runs` with "new york" and then with "paris france", both over one field. Today the first call stores a single run, {new, york}, and gives 1. The second call finds that vector, never looks at "paris france", and also gives 1, although the row does not contain that run. With the argument compared, the second call sees that "paris france" differs from the stored "new york", parses {paris, france}, and gives 0. On the next row the first call sees the reverse difference and goes back to {new, york}.

The remedy is to keep the source text beside the parsed runs in a small `KeptRuns` struct, and to compare it with the current argument on every call. If the two are equal, the stored runs are returned as they are, so the ordinary query with one constant argument still parses once and pays only a string comparison per row. If they differ, the runs and the text are replaced inside the existing object. `xSetAuxdata` is then needed only on the first call, as now.

I considered dropping the auxdata and parsing on every call. That would be correct, but it would repeat the parse for each row in the common case, which the present code sets out to avoid. I also considered keeping one entry per distinct text. That would spare two alternating calls from parsing again, but a runs text taken from a column could then add an entry for every row of a large result. A single entry keeps memory bounded, and the price is a parse of a short string whenever the text changes, which is probably small beside tokenizing the row's fields.

Replacing the runs in place raises a question of lifetime. The pointer that `runsOf` returns points into the stored object, and a later call may overwrite what it points to. `wordRuns` fetches the pointer at the start of each call, so it is safe as long as it is not held beyond that call, and I want a comment there to say so. The deleter must change with the stored type, because `deleteRuns` casts the `void*` to a vector and would otherwise destroy the wrong type.

The argument's edge cases keep their meaning. A null text pointer still becomes an empty view and so parses to no runs, and it compares equal to an empty string, which parses to the same thing. The length still comes from `sqlite3_value_bytes`, read after `sqlite3_value_text`, so the comparison covers the whole text. If `xSetAuxdata` fails, the result is still a null pointer, which `wordRuns` reports with its usage message. The program itself probably puts all its runs into one argument, one per line, and such a query gets the same answers as before.

A test should run one query with two `word_runs` calls on the same row, one whose run is present and one whose run is absent, and expect 1 and 0, then swap their order. It should cover several rows, so that the return to the first text is exercised too. A second case should take the runs from a value that differs per row, and a third should repeat one constant text over several rows to show that its results are unchanged.

@@ -4,8 +4,9 @@
  * runs of consecutive words against a row's fields. Both registration calls get the fts5_api
  * through fts5Of(). The tokenizer handle is a Folding that owns an inner unicode61 instance. Each
  * tokenize call sends unicode61's callbacks through a Passing, so foldOne() can change a token
- * before FTS5 sees it. wordRuns() parses its runs argument once per query into Run records kept as
- * auxdata, then tokenizes each field with the table's tokenizer and matches with containsRun().
+ * before FTS5 sees it. wordRuns() parses its runs argument into Run records, kept as auxdata with
+ * the text they came from and parsed again when a call brings another text. It then tokenizes each
+ * field with the table's tokenizer and matches with containsRun().
  */
 #include "data/search_tokenizer.h"
 
@@ -108,6 +109,14 @@
     bool lastIsPrefix = false;
 };
 
+// The auxdata of wordRuns(): the runs and the argument they were parsed from. FTS5 gives a function
+// one auxdata slot per query, so all word_runs() calls of a query share it, and the text tells
+// whether the runs are those of the current call.
+struct KeptRuns {
+    std::string text;
+    std::vector<Run> runs;
+};
+
 // Example: "new york*\nparis" gives {new, york} with lastIsPrefix and {paris}. A run of spaces
 // makes no empty words, and a line that is empty, only spaces or only "*" makes no run, so every
 // returned run has at least one word.
@@ -161,29 +170,36 @@
     return false;
 }
 
-void deleteRuns(void* runs)
-{
-    delete static_cast<std::vector<Run>*>(runs);
-}
-
-// The runs are read once a query and kept with it.
+void deleteRuns(void* kept)
+{
+    delete static_cast<KeptRuns*>(kept);
+}
+
+// The runs of this call's argument, parsed only when the text differs from the one last parsed in
+// the query.
 const std::vector<Run>* runsOf(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_value* text)
 {
-    // Auxdata slot 0 holds the runs parsed on the first call of this query. Later rows reuse them
-    // and never reread the argument.
-    if (auto* kept = static_cast<std::vector<Run>*>(api->xGetAuxdata(fts, 0)))
-        return kept;
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(text));
-    auto* runs = new std::vector<Run>(
-        parseRuns(utf8 ? std::string_view(utf8, size_t(sqlite3_value_bytes(text))) : std::string_view()));
-    return api->xSetAuxdata(fts, runs, deleteRuns) == SQLITE_OK ? runs : nullptr;
+    const std::string_view given
+        = utf8 ? std::string_view(utf8, size_t(sqlite3_value_bytes(text))) : std::string_view();
+    if (auto* kept = static_cast<KeptRuns*>(api->xGetAuxdata(fts, 0))) {
+        // Only the last text is kept: a text that changes with every row must not pile up.
+        if (kept->text != given) {
+            kept->runs = parseRuns(given);
+            kept->text = given;
+        }
+        return &kept->runs;
+    }
+    auto* kept = new KeptRuns { std::string(given), parseRuns(given) };
+    return api->xSetAuxdata(fts, kept, deleteRuns) == SQLITE_OK ? &kept->runs : nullptr;
 }
 
 void wordRuns(
     const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count, sqlite3_value** values)
 {
     // values[0] is the runs text and values[1] the field count; any other argument count, or
-    // failed caching, reports the usage message.
+    // failed caching, reports the usage message. The runs belong to the auxdata and are good for
+    // this call only, as the next call may replace them.
     const std::vector<Run>* runs = count == 2 ? runsOf(api, fts, values[0]) : nullptr;
     if (!runs) {
         sqlite3_result_error(result, "word_runs(table, runs, fields)", -1);
